The checked-tags dialog tests never try a number that is no tag at all, such as a negative one, one past the last tag, or a box's control identifier. Cover these inputs: they should have no box, be refused when set, and leave the stored switches unchanged, because a stray index here could silently alter which fields are checked.

The dialog takes a plain int wherever it expects a tag, so the type does not stop a caller from passing -1, 1000 or a control identifier. The header promises that FindTagBox gives nullptr for a tag that is not listed, that Tag is false for a tag without a box, and that SetTag is false and changes nothing for such a tag. The check just before the new test concerns tag 400, an ordinary index into g_tagSwitches. It therefore says nothing about numbers that lie outside that array.

I choose three numbers, each for a different mistake. -1 is below every index, and kTagCount, which is 1000, is the first index past the end of g_tagSwitches. 1027 is the identifier of the box of tag 010, so it stands for a caller who confuses TagBox::id with TagBox::tag. I leave 0 out because it is a valid index of the switches, so it does not belong among numbers that are no tag. The numbers get a named set next to kLeftAlone, with a comment that gives the reason for each.

For 1027, the test expects a null FindTagBox, false from Tag, and false from SetTag for both ticking and clearing. If a lookup matched on the identifier instead, FindTagBox(1027) would return the box of 010 and SetTag(1027, false) would clear it. For 1000, a lookup that indexed an array without a bounds check would read past its end. The present checks around tag 400 would catch neither fault.

The return value alone does not prove that nothing changed, so the test also looks at the boxes. They all start ticked under the default settings, and SetTag with false comes last for each number, so a box cleared by mistake stays visible. After Ok, both g_tagSwitches and g_blockSwitches must equal the copies taken before the dialog was built. This covers the values that are stored as well as those that are shown. The dialog should already behave this way according to its header, so only the tests need to change.

@@ -15,6 +15,9 @@
 
 // The tags whose boxes only their own clicks change.
 const std::set<int> kLeftAlone = {3, 73, 181, 182, 183, 203, 283, 511, 560, 617, 621};
+
+// Numbers that are no tag: below the first, past the last, and the identifier of the box of 010.
+const std::set<int> kNoTags = {-1, kTagCount, 1027};
 
 int BlockOf(int tag) {
     return tag / 100;
@@ -181,6 +184,24 @@
     EXPECT_EQ(g_tagSwitches[400], 1);
 }
 
+TEST_F(SettingsTest, ANumberThatIsNoTagHasNoBoxAndChangesNothing) {
+    const auto tagSwitches = g_tagSwitches;
+    const auto blockSwitches = g_blockSwitches;
+    CheckedTagsDialog dialog;
+    for (const int number : kNoTags) {
+        EXPECT_EQ(CheckedTagsDialog::FindTagBox(number), nullptr) << number;
+        EXPECT_FALSE(dialog.Tag(number)) << number;
+        EXPECT_FALSE(dialog.SetTag(number, true)) << number;
+        EXPECT_FALSE(dialog.SetTag(number, false)) << number;
+    }
+    for (const TagBox& box : CheckedTagsDialog::TagBoxes()) {
+        EXPECT_TRUE(dialog.Tag(box.tag)) << box.tag;
+    }
+    dialog.Ok();
+    EXPECT_EQ(g_tagSwitches, tagSwitches);
+    EXPECT_EQ(g_blockSwitches, blockSwitches);
+}
+
 TEST_F(SettingsTest, TheBlockBoxesShowTheirSwitchesNotTheirTags) {
     g_tagSwitches[100] = 0;
     g_blockSwitches[2] = 1;
